The placement import tests pin down only some of the ways an import can run. With one account, new links are never requested in a single-thread run, and a link type that changes during a run is never tried. Repeated imports, accounts without URLs, refused logins, accounts that are not optimizers and a stop set before the stage are untested too. Please cover these cases, and check the requests of account 301 for every run mode and link type. The tests also repeat the same login, request-collecting and log-counting code; state it once without weakening any existing check.

The import has two independent inputs that shape what it asks the exchange for. The run mode decides which local URLs are asked for, and the link type decides which params each request carries. The single-account tests I am about to touch use All in a single-thread run, All in a multi-thread run and Old in a multi-thread run on account 302. New appears only through the whole stage. A mistake that shows up only for New in a single-thread run would therefore pass.

The second weakness is repetition. Collecting the params of each `sape.get_url_links` call, dumping them to text and sorting them is written out in both the stage test and the all-links test. The `ExchangeLogin` assertion followed by `ImportPlacements` appears in four tests. Two tests count log lines with hand-made loops. Copying all of that into several new tests would hide the one or two lines that distinguish each case, so I want the shared steps in place first.

For the login and import pair I add `ImportAccount` to the fixture. It asserts that the exchange answers with the expected id and then runs the import with `Target()`. There is a trap here: a fatal googletest assertion inside a helper returns only from that helper, and the test body would carry on. The present tests stop at a failed login, and I do not want to loosen that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

`AskedParams` takes over the collecting and sorting, and the expected lists keep their present form. In the stage test the result is still the four texts for 111, 112, 114 and 211, each with `WAIT_SEO` after the id. In the Old test the comparison with a JSON array holding `211` becomes a comparison with a list holding the single text `["211"]`. That list checks both the number of requests and their params, so the separate size assertion is no longer needed.

`CountLines` counts lines by prefix, which is what the loop for loaded URLs and the loop for headings already do. The loop for failed URLs compares the whole line, so a prefix count would be weaker there. I use `std::count` with the full text for that one instead. The expected values stay at two failed URLs, one loaded URL and one heading. Since the helpers use `std::sort` and `std::count_if`, I include `<algorithm>` explicitly.

For the combinations of mode and type I choose a parameterized test over six separate ones. The body is identical each time and only the mode, the type and the expected requests differ. A loop inside one test would be awkward, because the fixture's statement and dataset must not outlive the world they were made on, and each round would have to release them before opening the next. With `TEST_P` each case gets a fresh fixture, and the name generator gives a failure a readable name such as `SingleThreadNew`.

Take URL 113, which is switched off locally. Under the present tests, the only single-account request they expect for it is `["113"]`, from the single-thread run with All. With the table, a single-thread run with New has to send `["113","WAIT_SEO"]`, while a multi-thread run with New must send only the requests for 111, 112 and 114. Each case also checks that cached row 1 of account 301 is gone and that row 2 of account 302 is still there.

I deliberately do not state which placements an Old import stores. The request carries only the id, but whether the import sorts out newer placements after the answer still has to be checked in the import itself. The table therefore fixes the requests and the fate of the two cached rows, and nothing more for Old.

The contract of the import says that the link type is asked before each URL's request, because the ribbon may change during the run. A fixed `linkType` member cannot exercise that. I give this test its own target, whose function returns New while no request has been recorded and All afterwards. Making it depend on recorded requests is safer than counting invocations, since the import might reasonably ask more than once per URL. In a single-thread run of account 301, the first request must then have two params and the other three must have one each. The order of the URLs does not matter.

Repeated imports deserve a test because the same statement and dataset handles are used again. I import account 301 with All first, which leaves 9001, 9002, 9004 and 9005 beside row 2. Then I import it again with New. Placement 9002 has status `OK`, so it has to disappear, while 9001, 9004 and 9005 remain. If the old rows were not deleted, 9002 would still be there. Row 9005 keeps state -1 both times, because a single-thread run takes each URL's own check state.

An account without URLs is the boundary of the same rule. After I delete URL 211, importing account 302 should send a login and nothing else, and its cached row 2 should go even though nothing replaces it. Row 1 belongs to account 301 and has to stay at -9. This shows that clearing the cache does not depend on there being a URL to load.

The stage skips accounts for more than one reason, and the present test covers only a login that answers with another id. I add a refused login, by storing a digest of the wrong password for seo1, and an account whose `f_seo` flag is off. In both cases row 1 keeps -9 and seo2 still receives 9101. For the refused login I check the fetches and the log but not the list of methods, because how the sandbox records a refused login is a detail this test need not rely on. For the account that is not an optimizer I do check the methods: one login and one fetch, so seo1 is not even logged in.

The existing stop test raises the flag while the first URL is loading, which needs a thread and a delayed answer. A flag that is already set when the stage begins is simpler and covers the other end. The stage tests it before each account, so no method may reach the exchange, both cached rows must survive and no login line may appear. I do not assert whether the stage heading is logged in that case, since that is not what the test is about. `TearDown` clears the flag afterwards, as it already does.

The comment at the top and the one above the fixture describe how a test starts an import, so they need to mention the single-account helper and the test that builds its own target. The scenario and the local world stay as they are. The new cases change only what they need with small statements after `StoreLocalWorld`, which keeps their expected rows comparable with the existing tests.

@@ -5,7 +5,9 @@
  * exchange calls, the seolink table and the UI log. StopRequested is global state shared with the
  * import, so SetUp and TearDown reset it and a stop set in one test cannot reach the next. Target
  * hands over the fixture's urls and insert and a lambda over linkType, so a test sets linkType
- * before it starts the import.
+ * before it starts the import. The test that changes the link type during a run builds a target of
+ * its own. ImportAccount logs one account in and imports it alone, and ImportRequests does so for
+ * every pair of run mode and link type.
  */
 #include "linkcontrol/PlacementImport.h"
 #include "../commands/ExchangeWorld.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -81,7 +84,8 @@
                                                                 9101, "/r.html")})}}})}}})}}})}};
 }
 
-// Each test calls Open first, then StoreLocalWorld, then an import entry point with Target().
+// Each test calls Open first, then StoreLocalWorld, then starts an import: the whole stage with
+// Target(), or one account, in most tests through ImportAccount.
 struct ImportFixture : ::testing::Test {
     // The stop test sets this flag from another thread, so every test starts and ends with it
     // cleared.
@@ -137,6 +141,15 @@
     PlacementImportTarget Target() {
         return {urls, insert, [this] { return linkType; }};
     }
+
+    // Logs the account in and imports it alone. The single-account entry point does not log in, so
+    // this does it first, and it imports nothing unless the exchange answers with id. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test as well.
+    void ImportAccount(const std::string& login, const std::string& password, int64_t id,
+                       RunMode mode) {
+        ASSERT_EQ(ExchangeLogin(*world->dm().http, login, Md5Hex(password)), id);
+        ImportPlacements(world->dm(), id, mode, Target());
+    }
 };
 
 // Local date as YYYY-MM-DD, for example 2024-05-17. 9001's date_price_changed is null, so the
@@ -169,6 +182,29 @@
     return Lines(start + 1, end);
 }
 
+// The params of each get_url_links request as JSON text, sorted, so that a check does not depend
+// on the order of the requests.
+Lines AskedParams(ExchangeWorld& w) {
+    Lines asked;
+    for (const json& call : w.Calls("sape.get_url_links")) {
+        asked.push_back(call["params"].dump());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// How many log lines start with the prefix.
+size_t CountLines(const Lines& log, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Every cached placement with its account and check state, in id order.
+Rows CachedLinks(ExchangeWorld& w) {
+    return w.Query("select id, account_id, id_status from seolink order by id");
+}
+
 // Expected rows: where the scenario gives no date, date_placed and date_price_changed read
 // 2009-12-31. 9001 keeps its own date_placed of 2010-03-01.
 TEST_F(ImportFixture, NewLinksStageAsksForWaitSeoOfSwitchedOnUrlsAndReportsEachPlacement) {
@@ -176,17 +212,10 @@
     StoreLocalWorld(w);
     ImportPlacementsStage(w.dm(), Target());
 
-    // Only switched-on URLs, each with "WAIT_SEO" after its id.
-    std::vector<std::string> asked;
-    // The params are dumped to JSON text and then sorted, so the check does not depend on the
-    // order of the calls.
-    for (const json& call : w.Calls("sape.get_url_links")) {
-        asked.push_back(call["params"].dump());
-    }
-    std::sort(asked.begin(), asked.end());
-    // 113 is missing from this list because it is switched off locally.
-    EXPECT_EQ(asked, (Lines{R"(["111","WAIT_SEO"])", R"(["112","WAIT_SEO"])",
-                            R"(["114","WAIT_SEO"])", R"(["211","WAIT_SEO"])"}));
+    // Only switched-on URLs, each with "WAIT_SEO" after its id. 113 is missing from this list
+    // because it is switched off locally.
+    EXPECT_EQ(AskedParams(w), (Lines{R"(["111","WAIT_SEO"])", R"(["112","WAIT_SEO"])",
+                                     R"(["114","WAIT_SEO"])", R"(["211","WAIT_SEO"])"}));
 
     // 9002 is not new, 9003 has a member the insert lacks; the others start in 1.
     EXPECT_EQ(w.Query("select id, account_id, url_id, id_status, status, site_url, page_uri, "
@@ -221,17 +250,9 @@
     ExchangeWorld& w = Open(ImportWorld());
     StoreLocalWorld(w);
     linkType = LinkType::All;
-    // The single-account entry point does not log in, so the test logs in first. The ASSERT stops
-    // the test if the exchange does not answer with id 301.
-    ASSERT_EQ(ExchangeLogin(*w.dm().http, "seo1", Md5Hex("s1")), 301);
-    ImportPlacements(w.dm(), 301, RunMode::SingleThread, Target());
-
-    std::vector<std::string> asked;
-    for (const json& call : w.Calls("sape.get_url_links")) {
-        asked.push_back(call["params"].dump());
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (Lines{R"(["111"])", R"(["112"])", R"(["113"])", R"(["114"])"}));
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, RunMode::SingleThread));
+
+    EXPECT_EQ(AskedParams(w), (Lines{R"(["111"])", R"(["112"])", R"(["113"])", R"(["114"])"}));
     // The switched-off URL's placement comes in -1; 9002 has no date_blocked
     // of its own and keeps the one of 9001. The other account is untouched.
     EXPECT_EQ(w.Query("select id, id_status, status, date_blocked from seolink order by id"),
@@ -250,10 +271,121 @@
     ExchangeWorld& w = Open(ImportWorld());
     StoreLocalWorld(w);
     linkType = LinkType::Old;
-    ASSERT_EQ(ExchangeLogin(*w.dm().http, "seo2", Md5Hex("s2")), 302);
-    ImportPlacements(w.dm(), 302, RunMode::MultiThread, Target());
-    ASSERT_EQ(w.Calls("sape.get_url_links").size(), 1u);
-    EXPECT_EQ(w.Calls("sape.get_url_links")[0]["params"], json::array({"211"}));
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo2", "s2", 302, RunMode::MultiThread));
+    EXPECT_EQ(AskedParams(w), (Lines{R"(["211"])"}));
+}
+
+// One run mode with one link type, and the params that the requests for account 301 then carry.
+struct RequestCase {
+    std::string name;
+    RunMode mode;
+    LinkType type;
+    Lines asked;
+};
+
+struct ImportRequests : ImportFixture, ::testing::WithParamInterface<RequestCase> {};
+
+// The mode decides whether switched-off 113 is asked for; the type decides whether "WAIT_SEO"
+// follows the id. The cached row of 301 goes and the one of 302 stays in every case.
+TEST_P(ImportRequests, TheModeChoosesTheUrlsAndTheTypeTheParams) {
+    const RequestCase& c = GetParam();
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    linkType = c.type;
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, c.mode));
+    EXPECT_EQ(AskedParams(w), c.asked);
+    EXPECT_EQ(w.Scalar("select count(*) from seolink where id = 1"), "0");
+    EXPECT_EQ(w.Scalar("select count(*) from seolink where id = 2"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeAndType, ImportRequests,
+    ::testing::Values(
+        RequestCase{"SingleThreadAll", RunMode::SingleThread, LinkType::All,
+                    {R"(["111"])", R"(["112"])", R"(["113"])", R"(["114"])"}},
+        RequestCase{"SingleThreadNew", RunMode::SingleThread, LinkType::New,
+                    {R"(["111","WAIT_SEO"])", R"(["112","WAIT_SEO"])", R"(["113","WAIT_SEO"])",
+                     R"(["114","WAIT_SEO"])"}},
+        RequestCase{"SingleThreadOld", RunMode::SingleThread, LinkType::Old,
+                    {R"(["111"])", R"(["112"])", R"(["113"])", R"(["114"])"}},
+        RequestCase{"MultiThreadAll", RunMode::MultiThread, LinkType::All,
+                    {R"(["111"])", R"(["112"])", R"(["114"])"}},
+        RequestCase{"MultiThreadNew", RunMode::MultiThread, LinkType::New,
+                    {R"(["111","WAIT_SEO"])", R"(["112","WAIT_SEO"])", R"(["114","WAIT_SEO"])"}},
+        RequestCase{"MultiThreadOld", RunMode::MultiThread, LinkType::Old,
+                    {R"(["111"])", R"(["112"])", R"(["114"])"}}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// The type is New until the first request is recorded and All after it, as if the ribbon changed
+// while the first URL was loading. Only the first request may carry the status filter.
+TEST_F(ImportFixture, ALinkTypeChangedDuringTheRunAppliesFromTheNextUrl) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    const PlacementImportTarget target{urls, insert, [&w] {
+        return w.Calls("sape.get_url_links").empty() ? LinkType::New : LinkType::All;
+    }};
+    ASSERT_EQ(ExchangeLogin(*w.dm().http, "seo1", Md5Hex("s1")), 301);
+    ImportPlacements(w.dm(), 301, RunMode::SingleThread, target);
+
+    const std::vector<json> calls = w.Calls("sape.get_url_links");
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const json& params = calls[i]["params"];
+        EXPECT_EQ(params.size(), i == 0 ? 2u : 1u) << params.dump();
+    }
+}
+
+// The second import runs on the statement and dataset of the first. 9002 is not new, so it goes
+// with the rows of the first import and does not come back.
+TEST_F(ImportFixture, ASecondImportReplacesTheRowsOfTheFirst) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    linkType = LinkType::All;
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, RunMode::SingleThread));
+    EXPECT_EQ(CachedLinks(w), (Rows{{"2", "302", "3"},
+                                    {"9001", "301", "1"},
+                                    {"9002", "301", "1"},
+                                    {"9004", "301", "1"},
+                                    {"9005", "301", "-1"}}));
+    linkType = LinkType::New;
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, RunMode::SingleThread));
+    EXPECT_EQ(CachedLinks(w), (Rows{{"2", "302", "3"},
+                                    {"9001", "301", "1"},
+                                    {"9004", "301", "1"},
+                                    {"9005", "301", "-1"}}));
+}
+
+// Without a URL there is nothing to fetch, but the account's cached row goes all the same.
+TEST_F(ImportFixture, AnAccountWithoutUrlsLosesItsCacheAndAsksForNothing) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    w.Exec("delete from seourl where id = 211");
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo2", "s2", 302, RunMode::MultiThread));
+    EXPECT_EQ(w.Methods(), (Lines{"sape.login"}));
+    EXPECT_EQ(CachedLinks(w), (Rows{{"1", "301", "-9"}}));
+}
+
+// seo1 is stored with the digest of a wrong password, so the exchange refuses its login.
+TEST_F(ImportFixture, AnAccountWithARefusedLoginIsSkippedWithoutALine) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    w.Exec("update account set md5 = '" + Md5Hex("wrong") + "' where id = 301");
+    ImportPlacementsStage(w.dm(), Target());
+    EXPECT_EQ(CachedLinks(w), (Rows{{"1", "301", "-9"}, {"9101", "302", "1"}}));
+    EXPECT_EQ(AskedParams(w), (Lines{R"(["211","WAIT_SEO"])"}));
+    EXPECT_EQ(w.ui().log,
+              (Lines{"\r\nЗагрузка ссылок.", "Авторизация seo2 прошла успешно!",
+                     "Загрузка ссылок для URL: http://r.test/", " загружено новых ссылок: 1"}));
+}
+
+// The stage takes optimizer accounts only, so seo1 is not even logged in.
+TEST_F(ImportFixture, AnAccountThatIsNoOptimizerIsLeftOutOfTheStage) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    w.Exec("update account set f_seo = 0 where id = 301");
+    ImportPlacementsStage(w.dm(), Target());
+    EXPECT_EQ(w.Methods(), (Lines{"sape.login", "sape.get_url_links"}));
+    EXPECT_EQ(CachedLinks(w), (Rows{{"1", "301", "-9"}, {"9101", "302", "1"}}));
 }
 
 // The stored id 777 does not match the 301 the exchange answers at login. The account gets no
@@ -266,8 +398,7 @@
     w.Exec("update seoproject set id_account = 777 where id = 11");
     w.Exec("update seolink set account_id = 777 where id = 1");
     ImportPlacementsStage(w.dm(), Target());
-    EXPECT_EQ(w.Query("select id, account_id, id_status from seolink order by id"),
-              (Rows{{"1", "777", "-9"}, {"9101", "302", "1"}}));
+    EXPECT_EQ(CachedLinks(w), (Rows{{"1", "777", "-9"}, {"9101", "302", "1"}}));
     EXPECT_EQ(w.Methods(), (Lines{"sape.login", "sape.login", "sape.get_url_links"}));
     EXPECT_EQ(w.ui().log,
               (Lines{"\r\nЗагрузка ссылок.", "Авторизация seo2 прошла успешно!",
@@ -284,19 +415,12 @@
     ExchangeWorld& w = Open(world);
     StoreLocalWorld(w);
     linkType = LinkType::All;
-    ASSERT_EQ(ExchangeLogin(*w.dm().http, "seo1", Md5Hex("s1")), 301);
-    ImportPlacements(w.dm(), 301, RunMode::MultiThread, Target());
-
-    size_t failed = 0;
-    size_t loaded = 0;
-    for (const std::string& line : w.ui().log) {
-        // The bool comparisons add 0 or 1 to each counter.
-        failed += line == " не удалось загрузить ссылки";
-        loaded += line.rfind(" загружено новых ссылок: ", 0) == 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, RunMode::MultiThread));
+
     // Two failed URLs and one loaded URL: the failures did not stop the import.
-    EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(loaded, 1u);
+    const Lines& log = w.ui().log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), " не удалось загрузить ссылки"), 2);
+    EXPECT_EQ(CountLines(log, " загружено новых ссылок: "), 1u);
     // Faulted calls are not served, so count the requests that carried the method.
     size_t asked = 0;
     // The sandbox's request list also holds requests that were answered with a fault.
@@ -315,8 +439,7 @@
     // 9001 is already cached for another account, so its insert fails.
     w.Exec("insert into seolink (id, account_id, id_status) values (9001, 999, 1)");
     linkType = LinkType::All;
-    ASSERT_EQ(ExchangeLogin(*w.dm().http, "seo1", Md5Hex("s1")), 301);
-    ImportPlacements(w.dm(), 301, RunMode::SingleThread, Target());
+    ASSERT_NO_FATAL_FAILURE(ImportAccount("seo1", "s1", 301, RunMode::SingleThread));
 
     EXPECT_EQ(UrlBlock(w.ui().log, "http://shop.test/a"), (Lines{" загружено новых ссылок: 2"}));
     // The failure reaches the buffered output, while URL a's block still reports 2.
@@ -353,16 +476,23 @@
     ASSERT_EQ(w.Calls("sape.get_url_links").size(), 1u);
     EXPECT_EQ(w.Methods(), (Lines{"sape.login", "sape.get_url_links"}));  // no second account
     const Lines& log = w.ui().log;
-    size_t headings = 0;
-    for (const std::string& line : log) {
-        headings += line.rfind("Загрузка ссылок для URL: ", 0) == 0;
-    }
-    EXPECT_EQ(headings, 1u);
+    EXPECT_EQ(CountLines(log, "Загрузка ссылок для URL: "), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind(" загружено новых ссылок: ", 0), 0u);  // the URL was finished
     // Account 302 was never reached, so its cached row 2 is still there.
     EXPECT_EQ(w.Scalar("select count(*) from seolink where account_id = 302"), "1");  // kept
 }
 
+// The stage looks at the flag before each account, the first one included.
+TEST_F(ImportFixture, AStopSetBeforeTheStageLeavesTheExchangeAndTheCacheAlone) {
+    ExchangeWorld& w = Open(ImportWorld());
+    StoreLocalWorld(w);
+    StopRequested = true;
+    ImportPlacementsStage(w.dm(), Target());
+    EXPECT_TRUE(w.Methods().empty());
+    EXPECT_EQ(CachedLinks(w), (Rows{{"1", "301", "-9"}, {"2", "302", "3"}}));
+    EXPECT_EQ(CountLines(w.ui().log, "Авторизация "), 0u);
+}
+
 }  // namespace
 }  // namespace harvolen::test
